The seek index code in this file reads and writes big-endian integers with a different hand-written shift loop for each ID, size and position. Each loop has its own bounds and marker-bit handling, so a mistake in one is hard to spot. These conversions should be expressed one way, with the marker bits plain to see. One result should change: when a seek entry repeats its position field, the last value should count, as already happens with its ID, instead of the values running together. Well-formed files must get exactly the same bytes as today.

The format stores element IDs, sizes and positions as big-endian integers, and at present each place that touches one spells out the conversion for itself. `read_element` has one loop for the ID and another for the size. The position field is read by a third loop, while `id_bytes`, the position in the index encoder and the size of the long void each have their own writing loop. The two-byte size in `encode` is split by hand as well.

The loops do not even share a technique. `id_bytes` walks shifts from 24 down to 0 and skips leading zeros by testing whether `out` is still empty. The position encoder goes the other way, inserting each low byte at the front of the vector until the value runs out. The long void pushes 0x01 and then walks shifts from 48 to 0. A reader has to work out each time that the result is simply a big-endian number.

The size loop in `read_element` is the densest. It strips the marker bit from the first byte, then keeps an `all_ones` flag in step with the value to recognise the unknown size. However, a size field of n bytes has 7n value bits, so both questions can be answered with one mask. The whole field is read as a number and masked with `(1 << 7n) - 1`, and the size is unknown exactly when the masked value equals the mask.

Take the size bytes 0x40 0x7F. The present lines start from 0x40 & 0x3F, which is 0, and the loop then gives 127. With the mask, 0x407F & 0x3FFF is also 127. At the far end, 0x01 followed by seven 0xFF bytes starts from 0 because 0xFF >> 8 is 0, and `all_ones` stays true. With the mask, 56 value bits are kept and all of them are set, so the size is still absent. The shift is at most 56, which is safe in a `std::uint64_t`.

I want three small helpers: one that reads a given number of bytes, one that appends a given number of bytes, and one that says how many bytes a value needs. I keep the length calculation apart from the appending because the callers differ. IDs and positions want the shortest form, whereas size fields have a fixed width. A single function that always chose the shortest form would get the width of the long void's size and the two-byte sizes right only by leaning on their marker bits. The platform's byte-swapping calls are no better, since they work on fixed widths and these fields can have any length from one to eight bytes.

On the writing side the marker becomes part of the number. `encode` can append `0x80 | data.size()` as one byte or `0x4000 | data.size()` as two, with the same 0x7F threshold between them. The long void becomes bit 56 combined with `rest - 9`, written as eight bytes. For a `rest` of 300, the present code writes 0x01 and then 291 over seven bytes, which is 01 00 00 00 00 00 01 23. The combined number gives those same eight bytes, and the void still fills the room after its one-byte ID.

One result does change. The present position loop shifts into `entry.position` without clearing it first, so a seek entry with two position fields runs them together. With one-byte fields 0x10 and 0x20, it yields 0x1020, or 4128, which is neither of the stored values. The ID field beside it uses `assign`, so there the last one wins. Reading the position as a fresh value gives 0x20, or 32, which is consistent with the ID. I prefer that to carrying the old value through the helper merely to preserve an accident. An entry with a single position field reads as before, because `entry.position` starts at zero.

Zero needs care in the length helper. A position of 0 has to become one zero byte, as the `position.empty()` test ensures today, so the helper counts at least one byte. For `id_bytes` this means that an ID of 0 would give one byte where it now gives none. Zero is not a valid element ID, and the IDs passed in are probably all fixed constants like `void_id`, so I do not add a special case for it.

Nothing changes for callers in how the function is used. The writer calls `restore_front_seek_index(path)` and ignores the returned value, and the signature stays as it is. The helpers live beside the other file-local code, so the header needs nothing, and the fixed-width integers and vectors they rely on are already in use here.

A test has to go through `restore_front_seek_index` on a small constructed file, since the helpers are not reachable from outside. It should pin the exact bytes of the rewritten front index: a position needing several bytes, such as 0x012345, a position of 0, and room large enough for the long void. A segment of unknown size would exercise the mask comparison, though the segment's size is not used afterwards. A further case with a repeated position field in one entry should expect the last value.

@@ -26,6 +26,33 @@
 constexpr std::uint32_t cluster_id = 0x1F43B675;
 
 using bytes = std::vector<unsigned char>;
+
+// The big-endian integer in the `length` bytes (at most eight) of `buffer`
+// at `at`; the caller has checked that they are there.
+std::uint64_t read_big_endian(const bytes &buffer, std::size_t at, std::size_t length)
+{
+    std::uint64_t value = 0;
+    for (std::size_t i = 0; i < length; ++i)
+        value = (value << 8) | buffer[at + i];
+    return value;
+}
+
+// Appends the low `length` bytes (at most eight) of `value` to `out`,
+// the most significant first.
+void append_big_endian(bytes &out, std::uint64_t value, std::size_t length)
+{
+    for (std::size_t left = length; left > 0; --left)
+        out.push_back(static_cast<unsigned char>((value >> (8 * (left - 1))) & 0xFF));
+}
+
+// How many bytes `value` takes without leading zeros; one for zero.
+std::size_t byte_length(std::uint64_t value)
+{
+    std::size_t length = 1;
+    for (value >>= 8; value != 0; value >>= 8)
+        ++length;
+    return length;
+}
 
 // One element header as read: its ID (marker bits kept), where its data
 // starts and how long it is (absent for "unknown size").
@@ -58,20 +85,16 @@
         return std::nullopt;
     element e;
     e.start = at;
-    for (std::size_t i = 0; i < *id_length; ++i)
-        e.id = (e.id << 8) | buffer[at + i];
+    e.id = std::uint32_t(read_big_endian(buffer, at, *id_length));
     at += *id_length;
     const auto size_length = vint_length(buffer, at);
     if (!size_length)
         return std::nullopt;
-    std::uint64_t size = buffer[at] & (0xFF >> *size_length);
-    bool all_ones = size == (0xFFu >> *size_length);
-    for (std::size_t i = 1; i < *size_length; ++i) {
-        size = (size << 8) | buffer[at + i];
-        all_ones = all_ones && buffer[at + i] == 0xFF;
-    }
+    // Seven bits of each byte hold the value; all of them set: unknown size.
+    const std::uint64_t value_bits = (std::uint64_t(1) << (7 * *size_length)) - 1;
+    const std::uint64_t size = read_big_endian(buffer, at, *size_length) & value_bits;
     e.data = at + *size_length;
-    if (!all_ones)
+    if (size != value_bits)
         e.size = size;
     return e;
 }
@@ -103,8 +126,7 @@
                                         buffer.begin() + std::ptrdiff_t(field->end()));
                     has_target = true;
                 } else if (field->id == seek_position_id) {
-                    for (std::size_t i = field->data; i < field->end(); ++i)
-                        entry.position = (entry.position << 8) | buffer[i];
+                    entry.position = read_big_endian(buffer, field->data, std::size_t(*field->size));
                     has_position = true;
                 }
                 in = field->end();
@@ -121,9 +143,7 @@
 bytes id_bytes(std::uint32_t id)
 {
     bytes out;
-    for (int shift = 24; shift >= 0; shift -= 8)
-        if (!out.empty() || (id >> shift) & 0xFF)
-            out.push_back(static_cast<unsigned char>((id >> shift) & 0xFF));
+    append_big_endian(out, id, byte_length(id));
     return out;
 }
 
@@ -131,12 +151,10 @@
 bytes encode(std::uint32_t id, const bytes &data)
 {
     bytes out = id_bytes(id);
-    if (data.size() < 0x7F) {
-        out.push_back(static_cast<unsigned char>(0x80 | data.size()));
-    } else {
-        out.push_back(static_cast<unsigned char>(0x40 | (data.size() >> 8)));
-        out.push_back(static_cast<unsigned char>(data.size() & 0xFF));
-    }
+    if (data.size() < 0x7F)
+        append_big_endian(out, 0x80 | data.size(), 1);
+    else
+        append_big_endian(out, 0x4000 | data.size(), 2);
     out.insert(out.end(), data.begin(), data.end());
     return out;
 }
@@ -235,8 +253,7 @@
     bytes body;
     for (const seek_entry &entry : entries) {
         bytes position;
-        for (std::uint64_t p = entry.position; p != 0 || position.empty(); p >>= 8)
-            position.insert(position.begin(), static_cast<unsigned char>(p & 0xFF));
+        append_big_endian(position, entry.position, byte_length(entry.position));
         bytes seek = encode(seek_id_id, entry.target);
         const bytes encoded_position = encode(seek_position_id, position);
         seek.insert(seek.end(), encoded_position.begin(), encoded_position.end());
@@ -256,10 +273,7 @@
     } else if (rest >= 9) {
         // A void with an eight-byte size: room for any padding.
         replacement.push_back(void_id);
-        replacement.push_back(0x01);
-        const std::uint64_t size = rest - 9;
-        for (int shift = 48; shift >= 0; shift -= 8)
-            replacement.push_back(static_cast<unsigned char>((size >> shift) & 0xFF));
+        append_big_endian(replacement, (std::uint64_t(1) << 56) | (rest - 9), 8);
         replacement.resize(room, 0);
     }
     return replacement;
